The four routines that draw marker lines and inverting outlines repeat the same drawing steps. The two coloured ones each set copy mode and choose the pen. Three of them turn layout heights into pixel rows by hand. The two inverting ones each switch the raster operation on and back again. A correction to one copy can easily miss another, and a forgotten switch back would leave the DC inverting. Please have each of these steps stated once and shared. What gets drawn, the order of the DC calls and the final copy mode must stay as they are.

The drawing routines here are short, but they are largely built from the same lines. DrawMarkerLine and DrawDashedMarkerLine both call SetROP2 with R2_COPYPEN and then select a solid one-pixel pen in MarkerInk(colour). DrawMarkerLine, DrawInvertedLine and the dash loop all pair a MoveTo with a LineTo at the same x, passing each height through MarkerPixelY with g.height. DrawInvertedLine and DrawInvertedOutline both open with R2_NOT and close with R2_COPYPEN. None of this is wrong today, but three rules are each kept in two or three copies.

The last rule is the one I care about most. The inverting routines depend on a closing SetROP2 that sits apart from the opening one, with five drawing calls between them in DrawInvertedOutline. If someone adds an early return there, the DC stays in R2_NOT, and later drawing on that DC inverts pixels unless it sets the mode itself. I prefer to tie the switch back to scope, so I use a small class, InvertingMode, whose constructor sets R2_NOT and whose destructor sets R2_COPYPEN. It cannot be copied, because a copy would switch the mode back a second time.

I consider having InvertingMode remember the mode it found and restore that instead. That is the more usual shape for such a guard, but it changes behaviour: the present lines end in R2_COPYPEN whatever the mode was before. A caller that enters with R2_NOT gets copy mode back today, and it should keep getting it. So the destructor sets R2_COPYPEN unconditionally, and the comment on the class says so.

For the coloured lines, SelectMarkerPen holds the SetROP2 call and the SelectPen call in their present order. For the geometry, DrawColumn takes the x pixel and two layout heights, and does the MoveTo and LineTo. Its heights are double because the dash loop computes fractional ones. The full-height lines pass g.paneTop and g.paneBottom, which are int, and an int converts to double exactly. MarkerPixelY takes a double already, so the conversion only happens one call earlier and the pixel row is the same.

Another option is to make the solid line a special case of the dashed routine, so that only one function draws in colour. The dash formula rules this out. With L as the pane height over 2 * nDashes + 1, the last dash ends at g.paneTop + (2 * nDashes - 1) * L, which is 2L short of the bottom. A single dash would therefore cover only the top third of the pane. The early call to DrawMarkerLine ahead of the pen selection has a real purpose, and I leave it alone.

As an example, take a pane from 50 to 450 with 30 dashes. L is 400 / 61, about 6.56. Under the present lines the first dash runs from 50 to about 56.56 and the second from about 63.11 to 69.67. The thirtieth runs from about 430.33 to 436.89, so the lowest part of the pane stays empty. Under the new lines DrawColumn receives exactly these pairs and hands them to MarkerPixelY with the same g.height. A solid line in the same pane goes from the row of 50 to the row of 450 both before and after.

The outline is the other example. For corners (10, 20) and (30, 40), the DC gets R2_NOT, a MoveTo to (10, 20), then LineTo calls to (10, 40), (30, 40), (30, 20) and (10, 20), and finally R2_COPYPEN. The guard yields the same sequence, because its destructor runs after the last LineTo when the function returns. The outline already receives pixel coordinates, so DrawColumn has no place in it. The guard also restores copy mode if a drawing call throws, which the present lines do not do.

The helpers belong in the unnamed namespace next to InsideFrame, so no declaration changes and the window code that calls these routines compiles as before. A useful test logs the primitives of a DC. It should pin the end points of the first and last dash, the R2_NOT operation on inverted lines, and R2_COPYPEN on a plain line drawn right after an inverted one. It should also check that drawing the same outline twice restores the pixels.

@@ -49,6 +49,31 @@
 platform::COLORREF MarkerInk(platform::COLORREF colour) { return CurveInk(colour); }
 
 namespace {
+// Copy mode and the solid one-pixel pen of a coloured marker line.
+void SelectMarkerPen(DC& dc, platform::COLORREF colour) {
+  dc.SetROP2(platform::R2_COPYPEN);
+  dc.SelectPen(platform::PS_SOLID, 1, platform::ColorFromRef(MarkerInk(colour)));
+}
+
+// The part of pixel column x between two heights in layout units, with the DC's pen and mode.
+void DrawColumn(DC& dc, const MarkerGeometry& g, int x, double from, double to) {
+  dc.MoveTo(x, MarkerPixelY(from, g.height));
+  dc.LineTo(x, MarkerPixelY(to, g.height));
+}
+
+// Inverting mode for as long as the object lives. The DC is left in copy mode, whatever mode it
+// had before.
+class InvertingMode {
+ public:
+  explicit InvertingMode(DC& dc) : dc_(dc) { dc_.SetROP2(platform::R2_NOT); }
+  ~InvertingMode() { dc_.SetROP2(platform::R2_COPYPEN); }
+  InvertingMode(const InvertingMode&) = delete;
+  InvertingMode& operator=(const InvertingMode&) = delete;
+
+ private:
+  DC& dc_;
+};
+
 // A marker line stands only inside the data plot's frame: a bound or limit beyond the shown range
 // stays off the axis and its tick labels.
 bool InsideFrame(const MarkerGeometry& g, int x) {
@@ -61,10 +86,8 @@
 
 void DrawMarkerLine(DC& dc, const MarkerGeometry& g, int x, platform::COLORREF colour) {
   if (!InsideFrame(g, x)) return;
-  dc.SetROP2(platform::R2_COPYPEN);
-  dc.SelectPen(platform::PS_SOLID, 1, platform::ColorFromRef(MarkerInk(colour)));
-  dc.MoveTo(x, MarkerPixelY(g.paneTop, g.height));
-  dc.LineTo(x, MarkerPixelY(g.paneBottom, g.height));
+  SelectMarkerPen(dc, colour);
+  DrawColumn(dc, g, x, g.paneTop, g.paneBottom);
 }
 
 void DrawDashedMarkerLine(DC& dc, const MarkerGeometry& g, int x, platform::COLORREF colour, int nDashes) {
@@ -73,29 +96,24 @@
     DrawMarkerLine(dc, g, x, colour);
     return;
   }
-  dc.SetROP2(platform::R2_COPYPEN);
-  dc.SelectPen(platform::PS_SOLID, 1, platform::ColorFromRef(MarkerInk(colour)));
+  SelectMarkerPen(dc, colour);
   // A pane of 400 units with 30 dashes gives L = 400 / 61, about 6.56.
   const double L = static_cast<double>(g.paneBottom - g.paneTop) / (2 * nDashes + 1);
   for (int k = 1; k <= nDashes; ++k) {
-    dc.MoveTo(x, MarkerPixelY(g.paneTop + (2 * k - 2) * L, g.height));
-    dc.LineTo(x, MarkerPixelY(g.paneTop + (2 * k - 1) * L, g.height));
+    DrawColumn(dc, g, x, g.paneTop + (2 * k - 2) * L, g.paneTop + (2 * k - 1) * L);
   }
 }
 
 void DrawInvertedLine(DC& dc, const MarkerGeometry& g, int x) {
-  dc.SetROP2(platform::R2_NOT);
-  dc.MoveTo(x, MarkerPixelY(g.paneTop, g.height));
-  dc.LineTo(x, MarkerPixelY(g.paneBottom, g.height));
-  dc.SetROP2(platform::R2_COPYPEN);
+  const InvertingMode inverting(dc);
+  DrawColumn(dc, g, x, g.paneTop, g.paneBottom);
 }
 
 void DrawInvertedOutline(DC& dc, int x0, int y0, int x1, int y1) {
-  dc.SetROP2(platform::R2_NOT);
+  const InvertingMode inverting(dc);
   dc.MoveTo(x0, y0);
   dc.LineTo(x0, y1);
   dc.LineTo(x1, y1);
   dc.LineTo(x1, y0);
   dc.LineTo(x0, y0);
-  dc.SetROP2(platform::R2_COPYPEN);
 }
